The device manager tests check callback forwarding mostly from the capture side. The test that clearing the callback waits for a block in flight only holds a capture block, so a manager that waits for capture but not for playout would pass, and its client could be destroyed while the playout thread is still inside it. Please cover the playout wait as strictly as the capture wait. Also check the channel count and sample rate that the client receives with a playout request, and check that a direct playout call reaches a client that has been set again. The existing checks must stay.

BlockingClient overrides only RecordedDataIsAvailable. That callback counts the call, sets entered, waits up to 5000 ms on release and then samples setCallbackReturned. For playout the client inherits the empty NeedMorePlayData of AudioDeviceManager::Callback, so a playout request passes through it at once. SetCallbackNullWaitsForTheBlockInFlight therefore proves only that SetCallback(nullptr) waits for the capture thread.

This matters because the manager promises more than that. SetCallback is documented to return only when no device thread is inside the previous callback, and capture and playout are guarded by two separate mutexes. A regression that drops the playout mutex from SetCallback would leave the current test green. The owner could then free its client while the playout thread is still writing into a buffer through it, so the playout wait deserves the same proof as the capture wait.

The simplest idea is to let both callbacks of BlockingClient block, but that breaks the existing check. One Pump moves a capture block first and a playout request second, and release is a manual-reset event. Once the capture callback is released, the same Pump goes on to playout while the owner is clearing the callback. Depending on which thread wins, calls ends at 1 or at 2, and the expectation that calls is 1 becomes a race. The client therefore has to know which direction it holds and let the other one pass uncounted.

I give BlockingClient a Direction passed to its constructor, and I move the blocking body into a private Hold that either callback calls when its direction matches. With kCapture the client behaves as it does now, because its NeedMorePlayData still does nothing. With kPlayout the capture block at the start of Pump returns immediately, and the playout request is the one that sets entered and waits. The counters and flags keep their meaning, except that calls now counts only blocks of the held direction.

The test body needs hardly any change to serve both directions, so I turn it into a function, CheckSetCallbackNullWaits, that takes the direction. A loop over two cases would also fit this file, but it would indent the whole body again and report both directions under one test name. Two short tests name the failing direction directly. The capture test keeps its present name, so anyone who filters on it still gets the same check. The ASSERT macros remain usable because the function returns void, and each test calls it as its only statement, so an early return skips nothing else.

The thread called capture runs Pump, which moves both kinds of block, and in the playout case it is not the capture block that holds it. I rename it to pump and reword the comment beside the release to speak of the held callback. The letGo function still sets release on every way out, so neither direction can leave a thread stuck when an assertion fails early.

Take the playout case with concrete values. If a kPlayout client is inside NeedMorePlayData, the owner thread calls SetCallback(nullptr) and cleared.Wait(50) must time out. After release is set, Hold reads setCallbackReturned as false and stores it, both threads join, and another Pump leaves calls at 1. If SetCallback did not wait for playout, cleared would normally be signalled within the 50 ms and the timeout expectation would fail. With the present client that defect goes unseen, because no playout request ever stays inside it.

Two smaller gaps on the same side are worth closing with it. The first test checks playoutFrames and playoutBytesPerFrame but not playoutChannels or playoutRate, although RecordingClient records both and the capture half of the test checks its channels and rate. The virtual format is stereo at 48000 Hz, and the test already expects PlayoutFormat to say so, so I expect 2 and 48000.

The other gap is in the test without a callback. It sets the client again and makes a direct RecordedDataIsAvailable call, but makes no matching NeedMorePlayData call. At that point buffer still holds eight samples of 0x5555, because the loop above has confirmed that the manager left them alone. A call for 4 frames of two channels covers exactly those eight samples, and RecordingClient fills them with its default of 1234. Under the present lines nothing looks at buffer again; under the new ones each sample must read 1234 and played must be 1, which also shows that no earlier request reached the client while it was cleared.

I leave the return value, delivered, elapsed and ntp of that last call unchecked. The manager probably returns 0 and reports all 4 frames there too, but the expectations around it establish that only for the case without a client, and I do not want to pin down timing outputs on a guess. What the tests should hold firm is that SetCallback(nullptr) waits in both directions and that playout requests reach the client with the right parameters.

@@ -41,6 +41,8 @@
   EXPECT_EQ(client.played, 1);
   EXPECT_EQ(client.playoutFrames, 480u);
   EXPECT_EQ(client.playoutBytesPerFrame, 4u);
+  EXPECT_EQ(client.playoutChannels, 2u);
+  EXPECT_EQ(client.playoutRate, 48000u);
   EXPECT_EQ(sink->Samples(), std::vector<int16_t>(960, 1234));
 
   // Both formats match the block parameters the client saw: L16, 48000 Hz and two channels.
@@ -89,20 +91,28 @@
   running.manager.RecordedDataIsAvailable(buffer, 4, 4, 2, 48000, 0, 0, 12, false, newLevel);
   EXPECT_EQ(newLevel, 12u);
   EXPECT_EQ(running.client.captured, 1);
-}
-
-// A client that holds the capture thread inside its callback until released.
+
+  // A playout request is forwarded as well: the client fills all 4 frames, so no 0x5555 is left. One
+  // request in total also shows that none reached the client while the callback was cleared.
+  running.manager.NeedMorePlayData(4, 4, 2, 48000, buffer, delivered, &elapsed, &ntp);
+  EXPECT_EQ(running.client.played, 1);
+  for (int16_t sample : buffer) EXPECT_EQ(sample, 1234);
+}
+
+// A client that holds the thread of one direction inside its callback until released. Blocks of the
+// other direction pass straight through and are not counted.
 class BlockingClient : public AudioDeviceManager::Callback {
  public:
-  // The callback counts the call and signals entered, then blocks for up to 5000 ms on release. On
-  // its way out it samples setCallbackReturned, which shows whether SetCallback(nullptr) returned
-  // while the callback was still running.
+  enum class Direction { kCapture, kPlayout };
+
+  explicit BlockingClient(Direction direction) : direction_(direction) {}
+
   void RecordedDataIsAvailable(const void*, uint32_t, uint8_t, unsigned, uint32_t, uint32_t, int32_t,
                                uint32_t) override {
-    ++calls;
-    entered.Set();
-    release.Wait(5000);
-    setCallbackReturnedBeforeLeaving = setCallbackReturned.load();
+    if (direction_ == Direction::kCapture) Hold();
+  }
+  void NeedMorePlayData(uint32_t, uint8_t, unsigned, uint32_t, void*) override {
+    if (direction_ == Direction::kPlayout) Hold();
   }
 
   nq::platform::KernelEvent entered{true, false};
@@ -112,18 +122,31 @@
   // This starts true, so the final check fails unless the callback ran to its end and stored
   // false.
   std::atomic<bool> setCallbackReturnedBeforeLeaving{true};
+
+ private:
+  // Counts the call and signals entered, then blocks for up to 5000 ms on release. On its way out it
+  // samples setCallbackReturned, which shows whether SetCallback(nullptr) returned while the callback
+  // was still running.
+  void Hold() {
+    ++calls;
+    entered.Set();
+    release.Wait(5000);
+    setCallbackReturnedBeforeLeaving = setCallbackReturned.load();
+  }
+
+  const Direction direction_;
 };
 
-// SetCallback(nullptr) is issued while a capture block is inside the client, and it must not
-// return until that callback has left.
-TEST(DeviceManager, SetCallbackNullWaitsForTheBlockInFlight) {
+// SetCallback(nullptr) is issued while a block of the given direction is inside the client, and it
+// must not return until that callback has left.
+void CheckSetCallbackNullWaits(BlockingClient::Direction direction) {
   RunningManager running;
-  BlockingClient client;
+  BlockingClient client(direction);
   running.manager.SetCallback(&client);
 
   // Both threads end once the client lets the block go, on every way out of the test.
   auto letGo = [&] { client.release.Set(); };
-  nqtest::TestThread capture([&] { running.Backend().Pump(); }, letGo);
+  nqtest::TestThread pump([&] { running.Backend().Pump(); }, letGo);
   ASSERT_EQ(client.entered.Wait(5000), nq::platform::WaitResult::Signaled);
   nq::platform::KernelEvent cleared(true, false);
   nqtest::TestThread owner(
@@ -135,10 +158,10 @@
       letGo);
   // The owner must still be waiting while the block is inside the client.
   EXPECT_EQ(cleared.Wait(50), nq::platform::WaitResult::Timeout);
-  // Releasing the block lets the capture thread finish its Pump, and only then may the owner's
-  // SetCallback return.
+  // Releasing the block lets the held callback leave, and only then may the owner's SetCallback
+  // return.
   client.release.Set();
-  ASSERT_TRUE(capture.Join());
+  ASSERT_TRUE(pump.Join());
   ASSERT_TRUE(owner.Join());
   EXPECT_FALSE(client.setCallbackReturnedBeforeLeaving);
 
@@ -146,6 +169,15 @@
   // 1.
   running.Backend().Pump();
   EXPECT_EQ(client.calls, 1);
+}
+
+TEST(DeviceManager, SetCallbackNullWaitsForTheBlockInFlight) {
+  CheckSetCallbackNullWaits(BlockingClient::Direction::kCapture);
+}
+
+// Playout has a mutex of its own in the manager, so the capture case does not cover it.
+TEST(DeviceManager, SetCallbackNullWaitsForThePlayoutBlockInFlight) {
+  CheckSetCallbackNullWaits(BlockingClient::Direction::kPlayout);
 }
 
 // Each case makes one construction step fail, either by failing creation outright or by faulting a
